BindLoopback and WaitForPort each fill in the same 127.0.0.1 socket address by hand, so a change to how the benchmark addresses loopback has to be made twice. Have that address described in one place, with binding and connecting behaving as they do now.

BindLoopback and WaitForPort both start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network order. The only real difference is the port: WaitForPort sets sin_port from its argument, while BindLoopback leaves it at zero so that the kernel picks a free port. That zero is meaningful, but nothing in BindLoopback says so. WaitForPort also rebuilds the same address on each of its up to 200 attempts, although the port never changes between them.

I want a small function, LoopbackAddress, that takes a port and returns the filled sockaddr_in. BindLoopback then passes 0 explicitly, and the function's comment says what 0 means to bind. I considered sharing more, such as a helper that also opens the socket, but one function binds and the other connects, and they treat the socket differently afterwards. The address is the only part they truly have in common.

The values stay the same. For port 0, htons gives 0, which is what the zeroed structure holds today, so bind still chooses the port and getsockname still reports it. For port 8443, WaitForPort stores htons(8443), the bytes 0x20 0xFB, both now and afterwards. The cast to uint16_t moves into the helper unchanged.

Constness needs some care. In BindLoopback the address must remain a modifiable local, because getsockname writes the chosen port back into it before ntohs reads it. In WaitForPort nothing writes to it, so it can be a const built once before the loop, and the cast for connect becomes const sockaddr*, which connect accepts. The socket itself must still be created afresh on each attempt, since it is closed after every connect. No new behaviour needs a test; a smoke run of the benchmark probably exercises both functions when its tools are installed.

@@ -67,12 +67,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The loopback address with `port`; with port 0, bind picks a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
 // A socket bound to a free loopback port, and the port.
 int BindLoopback(int* port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t length = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
@@ -87,13 +94,10 @@
 }
 
 bool WaitForPort(int port) {
+  const sockaddr_in a = LoopbackAddress(port);
   for (int i = 0; i < 200; ++i) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     close(s);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
